When shutdown stops the machine-state refresh partway through, `HyperVState` can already hold this run's answer while `VtState` still holds an earlier run's. The two values then contradict each other, for example a running hypervisor beside virtualisation marked as off. The refresh also goes on to probe the processor and firmware when the stop arrives during the `HyperVState` write.

A stop that arrives while the refresh is still probing should leave both recorded values as they were. It should also keep the refresh from starting another probe. An uninterrupted refresh must record the same values as today.

`RefreshMachineStateTask` currently mixes asking and recording. On every system but Windows 7 it calls `IsHyperVRunning()`, checks the stop token and writes `HyperVState`. Only then does it work out the virtualisation state, check the token again and call `SaveVtStateDword`. The second check therefore sits between two registry writes that describe the same machine at the same moment. If the stop is seen there, the function returns with half of its result stored.

That matters because the two values are related. When `hyperv` is 1, the code sets `state` to true without asking the processor, so a run that records a running hypervisor is meant to record virtualisation as on as well. Event parameters read both values from the registry for every event, so a mismatched pair is reported as fact, and it stays there until a later refresh gets through.

Take a machine where an earlier run left `HyperVState` 0 and `VtState` 0, and Hyper-V has been switched on since. The present code gets 1 from `IsHyperVRunning()`, writes `HyperVState` 1 and sets `state` to true. If the stop arrives during that write, the next check returns and the registry holds 1 and 0, a combination that no complete run produces. With the new order the same stop either comes before the check that precedes both writes, which leaves 0 and 0, or comes after it, which gives 1 and 1.

The opposite direction has a wider window. Suppose the registry holds 1 and 1, the hypervisor is now off, and the processor supports virtualisation but the firmware has it disabled. The present code writes `HyperVState` 0, then calls `IsVtSupported()` and reads the firmware feature. A stop during either of those leaves 0 and 1. In the new order the stop leaves the old pair 1 and 1, and an uninterrupted run writes 0 and 0 as it does now.

There is a second, smaller fault in the same stretch. No token check stands between the `HyperVState` write and `IsVtSupported()`, or between `IsVtSupported()` and the `processor_feature` call. The function's declared contract is that a requested stop skips every step not yet begun, so starting a probe after the stop breaks it. It also keeps the thread busy while shutdown waits to join it.

The simplest repair would be one more check after the first write. That would honour the contract for the processor probe, but it would not remove the mismatch, because the function would have another place to return with only `HyperVState` stored. Dropping the check before the `VtState` write would keep the pair together, but only by running the remaining probes after a stop. Neither solves both problems, so I separate the phases: probe everything first, check the token once more, then record both values.

I put the virtualisation question into `ProbeVtEnabled`, which takes the hypervisor answer and the token. It returns true at once when Hyper-V runs, no value when `IsVtSupported()` gives -1, and false when the processor lacks support. Otherwise it checks the token and asks for the firmware feature. This is the same decision as the present nested condition, including the short circuit that leaves the firmware alone when `supported` is not 1. `IsVtSupported()` itself now directly follows the check after the Hyper-V probe, with no write in between.

An empty optional from `ProbeVtEnabled` has two meanings: the processor cannot be judged, or the stop came first. I considered telling them apart in the return type, but the caller does not need it. A stop request is never withdrawn, so the check right after the call catches the second case, and past that check an empty value can only mean the first. In that first case `HyperVState` is still written and `VtState` is not, exactly as today.

`SaveVirtualisationState` then does both writes, with `HyperVState` still first and both still REG_DWORD. I deliberately leave the token out of it, since a check between the two writes is the fault being fixed. A stop that arrives during the first write costs shutdown one more short registry write, in place of the processor and firmware probes it can wait for now. A refused `HyperVState` write is still logged and does not prevent the `VtState` write, because the result of the first call is ignored as before.

Two differences can be noticed from outside. `HyperVState` appears slightly later, after the processor has been asked, and a run stopped during the virtualisation probe no longer records `HyperVState` at all. The second is the point of the change: an old but coherent pair is more useful than a half-updated one. Callers that run the task without a token never see a stop, so they get the same values as before. Two separate registry values cannot be replaced atomically, so a reader may still fall between the writes, but that gap no longer contains a probe.

A test should seed both values, install a `processor_feature` source that requests the stop when called, and run the task with that token on a machine whose processor reports support. Both seeded values must survive; today `HyperVState` would already be overwritten. A companion case should request the stop from the `cpuid` source during the support probe and expect the firmware never to be asked, provided the once-per-process probe answers are reset first. An uninterrupted run with Hyper-V off should still give 0 together with the firmware's answer.

@@ -32,11 +32,35 @@
 
 std::string BaseKey() { return MultiInst::Instance().GetRegistryKey(kModuleData); }
 
+// Whether hardware virtualisation is on: certain while Hyper-V runs, else what the processor and then
+// the firmware answer. No value when the processor cannot be judged, or when `stop` is requested before
+// the firmware is asked; the caller tells the two apart by its own look at `stop`.
+std::optional<bool> ProbeVtEnabled(bool hyperv, const std::stop_token& stop) {
+  if (hyperv) return true;
+  const int supported = IsVtSupported();
+  if (supported == -1) return std::nullopt;
+  if (supported != 1) return false;
+  if (stop.stop_requested()) return std::nullopt;
+  return platform::GetMachineSources().processor_feature(platform::kPfVirtFirmwareEnabled) != 0;
+}
+
 // The refresh thread: started once per process, stopped and joined by the shutdown (at the latest at
-// exit).
+// exit). A stop that comes while it still probes leaves the recorded states as they were.
 OnceThread& Refresh() {
   static OnceThread refresh(&RefreshMachineStateTask);
   return refresh;
+}
+
+// Records what one refresh found. The two values describe the same moment and are read side by side, so
+// they are written one right after the other, with no look at the stop token in between: a stop must not
+// leave the "HyperVState" of this run beside the "VtState" of an earlier one.
+// Without `vt_enabled` (a processor that cannot be judged) "VtState" is not written.
+void SaveVirtualisationState(bool hyperv, std::optional<bool> vt_enabled) {
+  // REG_DWORD, as the store reads it; a REG_QWORD of an earlier run is replaced by the write.
+  WriteRegistryDwordOrLog(HKEY_LOCAL_MACHINE, BaseKey(), "HyperVState", hyperv ? 1 : 0);
+  // REG_DWORD 1 or 0 as well, replacing a REG_QWORD an earlier run left; only the driver
+  // probe, on Windows 7 where the refresh writes nothing, keeps "VtState" as a REG_QWORD.
+  if (vt_enabled) SaveVtStateDword(*vt_enabled);
 }
 
 }  // namespace
@@ -81,24 +105,13 @@
 void RefreshMachineStateTask(std::stop_token stop) {
   if (!SleepUnlessStopped(stop, kRefreshDelay)) return;
   if (!IsWindows7()) {
-    const int hyperv = IsHyperVRunning();
+    // Every probe comes before the first write, so that a stop during the probes changes nothing.
+    const bool hyperv = IsHyperVRunning() == 1;
     if (stop.stop_requested()) return;
-    // REG_DWORD, as the store reads it; a REG_QWORD of an earlier run is replaced by the write.
-    WriteRegistryDwordOrLog(HKEY_LOCAL_MACHINE, BaseKey(), "HyperVState", hyperv == 1 ? 1 : 0);
-    std::optional<bool> state;
-    if (hyperv == 1) {
-      state = true;
-    } else {
-      const int supported = IsVtSupported();
-      if (supported != -1) {
-        state = supported == 1 &&
-                platform::GetMachineSources().processor_feature(platform::kPfVirtFirmwareEnabled) != 0;
-      }
-    }
+    const std::optional<bool> vt_enabled = ProbeVtEnabled(hyperv, stop);
+    // The last look at `stop` before both writes; past it, no value means an unjudged processor.
     if (stop.stop_requested()) return;
-    // REG_DWORD 1 or 0 as well, replacing a REG_QWORD an earlier run left; only the driver
-    // probe, on Windows 7 where this refresh writes nothing, keeps "VtState" as a REG_QWORD.
-    if (state) SaveVtStateDword(*state);
+    SaveVirtualisationState(hyperv, vt_enabled);
   }
   if (stop.stop_requested()) return;
   GraphicInfoDetector::Instance().FetchOpenglInfo();
